The tests of the program run-time repeat themselves. Checking a called program takes two assertions, one for the returned value and one for the byte in `block_[0]`, and nothing ties the second to the call it belongs to. The location of a test program's shared object is spelled out at each use, and the trace file name is written twice. Please tidy this up so that a program's result is checked as one thing and those names are each stated once. The same values, bytes and trace texts must still be checked, with failures still reported at the line in the test.

The repetition that matters most is the pair of assertions after a call. A test writes `EXPECT_EQ(call("counter").value, 1)` and then `EXPECT_EQ(block_[0], '1')`, and it does this for three calls of `counter`, for `PAY-CALC`, for `payslip` and for `caller`. The two lines describe one result, because the program returns a value and writes a byte into the block that `call` hands it.

The weakness is that the second line does not say which call it refers to. `block_` is a member of the fixture, so `block_[0]` holds whatever was last written there. Somebody who inserts another call between the two assertions, or copies only the first, gets a test that still compiles but checks something else. Six copies of the pair give six chances for that.

I therefore want one fixture member that makes the call and returns both halves together. I call it `answer`, and it returns a `std::pair` of the outcome's value and `block_[0]`. A test then reads `EXPECT_THAT(answer("counter"), Pair(1, '1'))`, where `Pair` is the gMock matcher. The tests already use `EXPECT_THAT` with `HasSubstr`, so this brings in no new style of assertion. The pair needs `<utility>`, which I include directly.

The obvious alternative is a helper that takes the expected value and byte and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper. The test that calls `counter` does so three times with the same name, so even a scoped trace message with the name would leave open which call failed. Returning the data and asserting in the test keeps the reported line where the expectation is written.

Order matters inside `answer`. The byte must be read after the program has run, so I store `call(name).value` in a local first and build the pair in the next statement. A braced initializer would also evaluate from left to right, but the separate statement makes the dependency plain to someone who later rearranges it. I let `auto` deduce the type of the value, so that the helper neither narrows nor converts what the outcome carries. The byte is copied into the pair as a `char`, so a later call cannot change a result that was already taken.

The second call of `counter` shows the effect. Today the test expects a value of 2 and then, separately, the byte '2'. With the new helper, the same call gives the pair (2, '2') and is compared once with `Pair(2, '2')`. If the program returned 2 but left '1' in the block, today's first assertion would pass and the second would complain about a '1' without mentioning the call. The single assertion fails in the same situation, names `answer("counter")` and prints both halves of the actual pair. The check is equally strict, since `Pair` matches only when both fields match.

I consider clearing `block_` before each call inside `answer`, so that a stale byte could never pass. I leave that out, because it would change what the programs receive, and this work should only restate the existing checks. The present expectations are not weakened by stale bytes anyway. The block starts zeroed, and the counter test expects '1', '2' and '1' in turn, so each expected byte differs from the one expected before it. The same holds for 'P' followed by 'S'.

The second repetition is the path of a shared object. The expressions `(kPrograms / "KVAL1.so").string()`, `(kPrograms / "noentry.so").string()` and `kPrograms / "Counter.so"` all combine the folder, a name and the suffix. A small function, `programFile`, takes the name without its suffix and returns the path, so `programFile("noentry")` gives the same `noentry.so` below `kPrograms` as today. It returns a path and not a string because `open` on the loader takes a `std::filesystem::path`, while the trace checks can call `.string()` on the result. The name must keep its exact case: the file is `Counter.so`, and the loader opens precisely the path it is given, so that use passes "Counter" and not the lower-case name that the run-time accepts.

The trace file name is a smaller case of the same thing. The run-time is constructed with `scratch_ / "trace.log"`, and `traced()` reads "trace.log" back. If only one of them were renamed, the trace checks would look in the wrong file. A constant, `kTraceFile`, serves both places. The declaration order of the fixture's members stays as it is, because `runtime_` traces into `scratch_` and has to be built after it.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the counter restarting at 1 after the unload, the values 11 and 12 with their bytes 'P' and 'S', the 101 with '1' from `caller`, and the two trace texts in full. The checks on `found` stay separate, because they ask whether a program exists and not what it answers. The comment saying that `PAY-CALC` is found two lines on also stays true, as the successful call still stands two lines below the failing one.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/fake/temporary_folder.hpp"
 #include "host/kv_call.hpp"
@@ -14,9 +16,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The folder is fixed at build time by KV_TEST_PROGRAMS_DIR; the run-time below searches it alone.
 const fs::path kPrograms = fs::path(KV_TEST_PROGRAMS_DIR) / "runtime";
+
+// The run-time writes its trace here, below the scratch folder, and the tests read it back.
+constexpr const char* kTraceFile = "trace.log";
+
+// The shared object of a test program, named without its suffix but in the file's own case.
+fs::path programFile(const std::string& name) {
+    return kPrograms / (name + ".so");
+}
 
 // Members are built in the order declared and destroyed in reverse, so target_ withdraws its
 // registration before the run-time it names goes, and the loader outlives the run-time.
@@ -28,26 +39,29 @@
         void* blocks[] = {block_};
         return runtime_.call(name, blocks);
     }
-    std::string traced() const { return scratch_.read("trace.log"); }
+    // Calls a program and gives both halves of its result: the value it returned and the byte in
+    // block_[0], which is read only once the call is over.
+    auto answer(std::string_view name) {
+        const auto value = call(name).value;
+        return std::pair{value, block_[0]};
+    }
+    std::string traced() const { return scratch_.read(kTraceFile); }
 
     fake::TemporaryFolder scratch_;  // before the run-time, which traces into it
     DlLibraryLoader loader_;
-    ProgramRuntime runtime_{loader_, {kPrograms}, {}, traceToFile(scratch_ / "trace.log")};
+    ProgramRuntime runtime_{loader_, {kPrograms}, {}, traceToFile(scratch_ / kTraceFile)};
     CallTargetRegistration target_{runtime_};
     char block_[8] = {};
 };
 
 TEST_F(PosixProgramRuntime, FindsAProgramIgnoringCaseAndUnloadingStartsItAfresh) {
     // The file is Counter.so, so the lower-case name matches only when case is ignored.
-    EXPECT_EQ(call("counter").value, 1);
-    EXPECT_EQ(block_[0], '1');
-    EXPECT_EQ(call("counter").value, 2);
-    EXPECT_EQ(block_[0], '2');
+    EXPECT_THAT(answer("counter"), Pair(1, '1'));
+    EXPECT_THAT(answer("counter"), Pair(2, '2'));
     // The count went from 1 to 2 because the program stayed loaded; after the unload it begins at
     // 1 again.
     runtime_.unload("counter");
-    EXPECT_EQ(call("counter").value, 1);
-    EXPECT_EQ(block_[0], '1');
+    EXPECT_THAT(answer("counter"), Pair(1, '1'));
 }
 
 TEST_F(PosixProgramRuntime, EntriesOfACalledLibraryAreCallableByName) {
@@ -55,22 +69,19 @@
     // KVAL1.lbr has been loaded.
     EXPECT_FALSE(call("PAY-CALC").found);
     EXPECT_EQ(call("KVAL1.lbr").found, true);
-    EXPECT_EQ(call("PAY-CALC").value, 11);
-    EXPECT_EQ(block_[0], 'P');
-    EXPECT_EQ(call("payslip").value, 12);
-    EXPECT_EQ(block_[0], 'S');
-    EXPECT_THAT(traced(), HasSubstr("call KVAL1.lbr: library " + (kPrograms / "KVAL1.so").string()));
+    EXPECT_THAT(answer("PAY-CALC"), Pair(11, 'P'));
+    EXPECT_THAT(answer("payslip"), Pair(12, 'S'));
+    EXPECT_THAT(traced(), HasSubstr("call KVAL1.lbr: library " + programFile("KVAL1").string()));
 }
 
 TEST_F(PosixProgramRuntime, AFileWithoutTheEntryIsNotFoundAndTheTraceSaysWhy) {
     EXPECT_FALSE(call("noentry").found);
-    EXPECT_THAT(traced(), HasSubstr("call noentry: not found: " + (kPrograms / "noentry.so").string() +
+    EXPECT_THAT(traced(), HasSubstr("call noentry: not found: " + programFile("noentry").string() +
                                     " has no entry noentry"));
 }
 
 TEST_F(PosixProgramRuntime, AProgramReachesASiblingThroughKvCall) {
-    EXPECT_EQ(call("caller").value, 101);
-    EXPECT_EQ(block_[0], '1');
+    EXPECT_THAT(answer("caller"), Pair(101, '1'));
 }
 
 TEST_F(PosixProgramRuntime, AProgramThatCancelsItselfRunsToItsEndAndStartsAfresh) {
@@ -84,7 +95,7 @@
     EXPECT_THAT(loader.open("/nonexistent/x.so").error, HasSubstr("/nonexistent/x.so"));
     // This file exists but is no shared object, unlike the missing path above.
     EXPECT_FALSE(loader.open(fs::path(KV_SOURCE_DIR) / "CMakeLists.txt").library);
-    const OpenResult counter = loader.open(kPrograms / "Counter.so");
+    const OpenResult counter = loader.open(programFile("Counter"));
     // It must stop here on failure, since the next lines dereference the library.
     ASSERT_TRUE(counter.library);
     EXPECT_NE(counter.library->symbol("counter"), nullptr);
